When a picture arrives through a pipe, loadStreamBytes moves everything read so far into a buffer twice as large each time the current one fills up. The bytes of a long stream are therefore copied several times. Near the 4 GiB limit, a single growth step also asks for gigabytes at once while the old buffer is still held.

Stream input should be copied at most once, and loading it should occupy little more memory than the stream's own length. Accepted sizes, resulting bytes and existing error messages stay as they are. Running out of memory after the stream has ended needs a message that gives the size.

loadStreamBytes cannot know how long its input is, so it starts with a LargeBuffer of 64 KiB and reads until that is full. It then allocates a buffer of twice the size, copies everything over with memcpy and goes on. The 4 GiB cap is enforced by letting the buffer grow to one byte more than kMaxFileSize and refusing the input once that extra byte has arrived.

The result is correct, but the cost sits in an awkward place. For a long stream, the growth steps together copy between about one and two times the stream's length, depending on where the length falls between two powers of two. Every copy also writes to fresh memory, and the comment in base/LargeBuffer.h says that the first touch of fresh pages is what dominates with large pictures. Touching the same amount of new memory again and again is exactly what this program wants to avoid.

The memory demand is the other half. A growth step holds the old buffer and the new one together. A stream that passes 2 GiB asks for a 4 GiB buffer while the 2 GiB one is still alive, even if only a few more bytes follow. If that request fails, the picture is refused with "no memory for more than 2147483648 bytes", although its real size might have fitted.

The bytes do not have to be contiguous while the stream is still running. Only the decoder needs that, because PictureFile.cpp hands picture.bytes.bytes() to openPictureBytes after loading has finished. So I can leave each block where it was filled, take a new block when the last one is full, and join them once at the end, when the exact size is known.

A smaller growth factor would reduce the size of each request, but it would raise the number of copies. A fixed large first buffer would help only streams that fit into it. Growing in place would need support from base::LargeBuffer, which offers none, and this change should stay within the stream loader. Gathering blocks needs nothing beyond what LargeBuffer already provides: allocation, move and release.

For the block sizes I keep 64 KiB as the first one, so a small picture is still read into a single buffer. Each later block is as large as everything before it, which keeps the number of blocks low, but it is capped at 64 MiB. The cap bounds both a single growth request and the memory that is briefly held twice during the join. With it, even a stream of 4 GiB takes only some 75 blocks, so a std::vector of LargeBuffer is enough to hold them. The vector's own allocation is tiny, and I accept it as I accept the std::string messages that this function already builds.

The join allocates one buffer of exactly the stream's length and copies the blocks into it in order. Each block is released as soon as it has been copied. LargeBuffer's move assignment swaps, so assigning an empty temporary to the block hands the memory to that temporary, which frees it at the end of the statement. Large blocks come straight from the kernel, so the pages of the new buffer should become resident only as they are written. The memory in use then stays at about the stream's length plus one block.

There is a trade-off in address space. At the start of the join, all blocks and the full-size buffer are reserved together, which is roughly twice the stream's length plus the unused end of the last block. The present code reserves between about one and a half and three times the length at its last growth step, so some lengths reserve slightly more than before. I think that is acceptable, because reserved but untouched pages are cheap, while copied ones are not.

A stream of 5 MiB, or 5242880 bytes, shows the difference. Today the buffer grows at 64 KiB, 128 KiB and so on up to 4 MiB, which is seven growth steps that copy 8323072 bytes in total and end in an 8 MiB buffer. With blocks, the sizes are 64 KiB, 64 KiB, 128 KiB, 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB, and the last one holds only 1 MiB. The join copies 5242880 bytes, each of them once, into a buffer of that size.

A stream of exactly 65536 bytes is the interesting boundary. The present code finds the buffer full, copies all of it into a 131072-byte buffer, and only then learns from a read of 0 that nothing more follows. The new code also has to provide room before it can see the end, so it adds a second block that stays empty. The join checks whether the total fits into the first block and, if it does, hands that block over without copying anything.

The size limit must not move. The test for more than kMaxFileSize still happens only when there is no room left, and the size of a new block is limited so that the total capacity never exceeds kMaxFileSize + 1. A stream of exactly 4 GiB therefore gets one last block of a single byte, reads the end there and is accepted. One byte more fills that block, and the input is refused with "more than 4 GiB" as today. Since the limit is checked before a block is added, the block's size is always at least one byte.

Failures while the stream is being read keep their text, including the count of bytes read so far, and the empty input is still reported before any join. One failure is new: the final buffer may not be available after the whole stream has been read. At that point the length is known, so the message gives it, in the form "no memory for the input's 5242880 bytes". It is still an outOfMemory error, so a caller that looks at the kind needs no change.

The retry on EINTR and the read error stay as they are. What changes around them is where the bytes land: read gets the free part of the last block, and the count it returns is added to the gathered total. Because the last lines still store a buffer and a length in the FileBytes object, bytes() should need no change. The buffer is now exactly as long as the data unless the first block was enough, and m_readSize still says how much of it counts.

A test should feed loadStreamBytes from a pipe with a writer on another thread and compare bytes() with a pattern that does not repeat at block boundaries. The lengths that matter are 0, 65535, 65536, 65537 and a few megabytes, because they cover the empty input, the single block, the full first block with an empty second one, and a join of several blocks. Writing in odd-sized pieces makes sure that short reads fill a block correctly. The 4 GiB limit is too heavy for an ordinary test run, so I would check that arithmetic by reading it carefully.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kit {
 
@@ -22,10 +23,75 @@
 // A picture file of more than 4 GiB holds more than the raw format can take.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t(4) << 30;
 
+// A stream is read into blocks. The first holds a small picture whole; each
+// later one is as large as all before it, so that there are few, up to a size
+// that bounds what is held twice while the blocks are joined.
+constexpr std::size_t kFirstBlock = std::size_t(64) << 10;
+constexpr std::size_t kLargestBlock = std::size_t(64) << 20;
+
 Error systemError(const char* what, int code)
 {
     return ioError(std::string(what) + ": " + std::strerror(code));
 }
+
+// The bytes of a stream, left in the blocks they were read into until its end
+// tells how many there are; only then are they copied, once, into one buffer.
+class StreamBlocks {
+public:
+    // The number of bytes read so far.
+    std::size_t size() const { return m_size; }
+    // True when the next bytes need another block (also before the first).
+    bool isFull() const { return m_size == m_capacity; }
+
+    // Makes room for more bytes, in all for one more than a file may have: that
+    // one tells a stream that is too long. Only when full and not yet past the
+    // limit. False when there is no memory.
+    bool addBlock()
+    {
+        const std::size_t wanted = std::clamp(m_size, kFirstBlock, kLargestBlock);
+        base::LargeBuffer block(std::min(wanted, std::size_t(kMaxFileSize) + 1 - m_size));
+        if (!block)
+            return false;
+        m_capacity += block.size();
+        m_blocks.push_back(std::move(block));
+        return true;
+    }
+
+    // The free end of the last block, and the count of bytes just put there.
+    std::span<std::uint8_t> room()
+    {
+        base::LargeBuffer& last = m_blocks.back();
+        const std::size_t free = m_capacity - m_size;
+        return {last.data() + (last.size() - free), free};
+    }
+    void advance(std::size_t count) { m_size += count; }
+
+    // Hands over all bytes in one buffer, once, after at least one block was
+    // added; a null buffer when there is no memory. Each block is given back
+    // as soon as it is copied, so that hardly more than the stream's size is
+    // in use at any time.
+    base::LargeBuffer join()
+    {
+        if (m_size <= kFirstBlock)
+            return std::move(m_blocks.front());
+        base::LargeBuffer whole(m_size);
+        if (!whole)
+            return whole;
+        std::size_t copied = 0;
+        for (base::LargeBuffer& block : m_blocks) {
+            const std::size_t count = std::min(block.size(), m_size - copied);
+            std::memcpy(whole.data() + copied, block.data(), count);
+            copied += count;
+            block = base::LargeBuffer();
+        }
+        return whole;
+    }
+
+private:
+    std::vector<base::LargeBuffer> m_blocks; // all full but the last
+    std::size_t m_size = 0;
+    std::size_t m_capacity = 0; // of all blocks together
+};
 
 } // namespace
 
@@ -108,22 +174,17 @@
         return loadOpenFileBytes(fd, file);
     if (S_ISDIR(info.st_mode))
         return ioError("is a folder");
-    // The size is known only at the end: the buffer doubles as bytes come.
-    base::LargeBuffer data(std::size_t(64) << 10);
-    std::size_t got = 0;
+    // The size is known only at the end: blocks are added as bytes come.
+    StreamBlocks blocks;
     for (;;) {
-        if (!data)
-            return outOfMemory("no memory for more than " + std::to_string(got) + " bytes");
-        if (got == data.size()) {
-            if (got > kMaxFileSize)
+        if (blocks.isFull()) {
+            if (blocks.size() > kMaxFileSize)
                 return tooLarge("more than 4 GiB");
-            base::LargeBuffer larger(std::min<std::size_t>(got * 2, std::size_t(kMaxFileSize) + 1));
-            if (larger)
-                std::memcpy(larger.data(), data.data(), got);
-            data = std::move(larger);
-            continue;
-        }
-        const ssize_t n = read(fd, data.data() + got, data.size() - got);
+            if (!blocks.addBlock())
+                return outOfMemory("no memory for more than " + std::to_string(blocks.size()) + " bytes");
+        }
+        const std::span<std::uint8_t> room = blocks.room();
+        const ssize_t n = read(fd, room.data(), room.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -131,10 +192,14 @@
         }
         if (n == 0)
             break;
-        got += std::size_t(n);
-    }
+        blocks.advance(std::size_t(n));
+    }
+    const std::size_t got = blocks.size();
     if (got == 0)
         return truncated("nothing was read (empty input)");
+    base::LargeBuffer data = blocks.join();
+    if (!data)
+        return outOfMemory("no memory for the input's " + std::to_string(got) + " bytes");
     file.m_buffer = std::move(data);
     file.m_readSize = got;
     return std::nullopt;
